The mail store tests that read a message body each declare the same three output variables before they can check anything. Some of them then pass the same variables to several readings in a row. A check on the reason or the body could therefore be satisfied by a value left over from an earlier message. Reading a message in these tests should be short to write, and each result should belong to one reading. The existing checks must stay as strict as they are. For the too deeply nested message, success and the reason should be checked on the same reading.

Contenuto returns a bool and fills three output parameters: the body, the attachment names and the reason. In these tests that means declaring corpo, errore and allegati first and then passing all three, even where only one of them is checked. The declarations appear in five tests, and in the damaged messages test they appear twice, once in the loop and once after it. The text is short, but it hides what each check is really about.

The repetition has a second cost, which matters more to me. Where several messages are read in a row, the variables are shared. After the loop over the damaged messages, one corpo and one errore serve the readings of l[3], l[1] and l[2], in that order, and the last check is only that errore is not empty. That check is meant for the deeply nested message, yet the variable it looks at has already been through two other readings.

Take the values there. The reading of l[3] gives a body that trims to "caffè", and the reading of l[1] gives "solo testo senza intestazioni". If either call left a reason in errore, and the call for l[2] did not touch it, EXPECT_FALSE(errore.isEmpty()) would pass without the nested message having reported anything. Contenuto probably clears or sets its outputs on each call, so I do not claim that this happens. The test should simply not depend on it.

With a separate result per reading, the same sequence behaves differently in that hypothetical case. The result for l[2] starts with an empty errore, so the check passes only if that very call fills it. The readings of l[3] and l[1] are still compared with the same two strings. If the store behaves as the comments say, all of these checks pass exactly as before.

So I introduce a small struct, Lettura, holding the returned bool as riuscita together with corpo, allegati and errore. A free function Leggi takes the archive and an id, calls Contenuto once on a fresh Lettura and returns it. Both go in the file's anonymous namespace, ahead of the first test, so nothing outside this file is affected. The archive parameter can be a const reference, because Contenuto is a const member function.

I considered making Leggi a method of the ArchivioPosta fixture. The fixture has the root path but no open archive: each test builds its own TArchivioPosta, and the damaged messages test opens one on the temporary folder instead of on radice. The archive would have to be passed in anyway, so a method would gain nothing. Clearing the three variables before each call would be the other way out, but it adds lines and is easy to forget. The loop over the three ordinary messages shows how little such clearing can mean: it ends with errore.clear() on a variable declared inside the loop body, which has no effect.

I also do not want Leggi to assert success itself. Two tests expect the reading to fail, for a deleted file and for a file without permissions, and the callers that expect success attach different text to the failure. Keeping the bool in the result leaves each test to state its own expectation. It also lets the loop over the ordinary messages keep ASSERT_TRUE, which ends the test before it compares a body that was never read.

In the test about flag changes, the reading of "./1000.a" needs both the success and the start of the body, so I keep its result in a named variable. The second reading, of "./1001.b", is checked only for success, so the call can sit directly inside the expectation. For "./1000.a" the values are the same on both sides: riuscita must be true and corpo must start with "Buongiorno", with the reason printed if the reading fails.

The copy test needs some care, because its errore is not only for reading. CopiaMessaggio uses that variable before and after, and its text is compared with the Italian reason just before the body is read. I leave that variable alone and only replace the reading. The failed reading then no longer writes into it, which is harmless, since the next lines pass it to CopiaMessaggio again and check only that the returned path is empty.

The deeply nested message deserves one extra expectation. Its comment says that errore is filled although Contenuto returned true for this message above, which relies on the loop having read the same message earlier. With one result in hand, I can check riuscita and errore side by side, so the pair is pinned on a single reading. The loop already requires success for that same id, so this asks nothing new of the store. The comment has to change with it, because it should now speak of the same reading.

Other details stay as they are. Bodies are still compared as std::string, so that a failed check prints readable text. The loop over the damaged messages still checks the body only where corpoAtteso is true, and the comment explaining that false means unchecked remains valid. The number of calls to Contenuto and their order do not change either, which matters because the archive remembers files from its last listing, and I do not want to alter what each reading starts from.

What the tests should pin down afterwards is what they pin down today, plus the pairing for the nested message. The thing to verify is that every test still passes, and above all the nested message one, since it is the place where a fresh errore could expose a dependence on an earlier call. If it failed, that would point to a real fault in how the reason is reported, and I would look at Contenuto before touching the check.

@@ -50,6 +50,22 @@
         parti << s;
     }
     return parti.join(QLatin1Char(','));
+}
+
+// What one reading of a message gives. Each reading starts from empty values, so that nothing left
+// by an earlier message can satisfy a check on the next one.
+struct Lettura {
+    bool riuscita = false; // what Contenuto returned
+    QString corpo;
+    QStringList allegati;
+    QString errore;
+};
+
+Lettura Leggi(const TArchivioPosta &a, const QString &id)
+{
+    Lettura r;
+    r.riuscita = a.Contenuto(id, r.corpo, r.allegati, r.errore);
+    return r;
 }
 
 TEST_F(ArchivioPosta, AlberoDelleCartelleDaNomiPuntatiECartelleAnnidate)
@@ -135,14 +151,12 @@
          {QStringLiteral("offerta.pdf"), QStringLiteral("listino prezzi.xlsx")}},
     };
     for (const Caso &c : casi) {
-        QString corpo, errore;
-        QStringList allegati;
-        ASSERT_TRUE(a.Contenuto(QLatin1String(c.id), corpo, allegati, errore)) << c.id;
+        const Lettura r = Leggi(a, QLatin1String(c.id));
+        ASSERT_TRUE(r.riuscita) << c.id;
         // Compared as std::string so that a failed check prints readable text.
-        EXPECT_EQ(corpo.toStdString(), c.corpo.toStdString()) << c.id;
-        EXPECT_EQ(allegati, c.allegati) << c.id;
-        EXPECT_TRUE(errore.isEmpty()) << c.id;
-        errore.clear();
+        EXPECT_EQ(r.corpo.toStdString(), c.corpo.toStdString()) << c.id;
+        EXPECT_EQ(r.allegati, c.allegati) << c.id;
+        EXPECT_TRUE(r.errore.isEmpty()) << c.id;
     }
 }
 
@@ -155,11 +169,10 @@
     // exists; the id holds neither flags nor subfolder and must still find the file.
     ASSERT_TRUE(QFile::rename(radice + QStringLiteral("/cur/1000.a:2,S"), radice + QStringLiteral("/cur/1000.a:2,RS")));
     ASSERT_TRUE(QFile::rename(radice + QStringLiteral("/new/1001.b"), radice + QStringLiteral("/cur/1001.b:2,")));
-    QString corpo, errore;
-    QStringList allegati;
-    EXPECT_TRUE(a.Contenuto(QStringLiteral("./1000.a"), corpo, allegati, errore)) << errore.toStdString();
-    EXPECT_TRUE(corpo.startsWith(QStringLiteral("Buongiorno")));
-    EXPECT_TRUE(a.Contenuto(QStringLiteral("./1001.b"), corpo, allegati, errore));
+    const Lettura rinominato = Leggi(a, QStringLiteral("./1000.a"));
+    EXPECT_TRUE(rinominato.riuscita) << rinominato.errore.toStdString();
+    EXPECT_TRUE(rinominato.corpo.startsWith(QStringLiteral("Buongiorno")));
+    EXPECT_TRUE(Leggi(a, QStringLiteral("./1001.b")).riuscita);
     const QList<ElementoPosta> l = a.Elementi(QStringLiteral("."));
     // Still three messages with the same ids: a moved message is neither lost nor listed twice.
     ASSERT_EQ(l.size(), 3);
@@ -197,9 +210,7 @@
     // moment. Both the copy and the reading of the body have to report it as a failure.
     EXPECT_TRUE(a.CopiaMessaggio(QStringLiteral("./1000.a"), temp, errore).isEmpty());
     EXPECT_EQ(errore, QStringLiteral("Il messaggio non è più presente nell'archivio di posta"));
-    QString corpo;
-    QStringList allegati;
-    EXPECT_FALSE(a.Contenuto(QStringLiteral("./1000.a"), corpo, allegati, errore));
+    EXPECT_FALSE(Leggi(a, QStringLiteral("./1000.a")).riuscita);
     // Ids that try to leave the folder find nothing.
     EXPECT_TRUE(a.CopiaMessaggio(QStringLiteral("./../../etc/passwd"), temp, errore).isEmpty());
     // The id of a folder, with no message part, is not taken for a message.
@@ -261,34 +272,30 @@
         EXPECT_EQ(l[i].oggetto, k.oggetto) << k.unico;
         // The file's time stands in for missing dates.
         EXPECT_TRUE(l[i].ricevuto.isValid()) << k.unico;
-        QString corpo, errore;
-        QStringList allegati;
+        const Lettura r = Leggi(a, l[i].id);
         // Reading succeeds for all seven cases. A damaged message is not a failure, unlike a file
         // that is missing or cannot be opened.
-        EXPECT_TRUE(a.Contenuto(l[i].id, corpo, allegati, errore)) << k.unico << errore.toStdString();
+        EXPECT_TRUE(r.riuscita) << k.unico << r.errore.toStdString();
         // False means that the body is not checked here, not that it must be empty: the message
         // without headers has one, read further down.
         if (k.corpoAtteso) {
-            EXPECT_FALSE(corpo.trimmed().isEmpty()) << k.unico;
+            EXPECT_FALSE(r.corpo.trimmed().isEmpty()) << k.unico;
         }
     }
     // The header holds a raw 0xE0 byte with no declared encoding, which must read as "à".
     EXPECT_EQ(l[4].nomeMittente, QStringLiteral("Città"));
     EXPECT_EQ(l[6].indirizzoMittente, QStringLiteral("o'hara@y.it"));
     EXPECT_EQ(l[6].a, QStringLiteral("a@b.it"));
-    QString corpo, errore;
-    QStringList allegati;
-    a.Contenuto(l[3].id, corpo, allegati, errore);
     // An unknown character set does not lose the text: byte 0xE8 still reads as "è".
-    EXPECT_EQ(corpo.trimmed().toStdString(), "caffè");
-    a.Contenuto(l[1].id, corpo, allegati, errore);
+    EXPECT_EQ(Leggi(a, l[3].id).corpo.trimmed().toStdString(), "caffè");
     // With no headers at all, the whole text counts as the body.
-    EXPECT_EQ(corpo.trimmed().toStdString(), "solo testo senza intestazioni");
+    EXPECT_EQ(Leggi(a, l[1].id).corpo.trimmed().toStdString(), "solo testo senza intestazioni");
     // Too deep a tree is told, not walked to the bottom.
-    a.Contenuto(l[2].id, corpo, allegati, errore);
-    // errore is filled although Contenuto returned true for this message above, so the return
-    // value alone does not tell that the body is incomplete.
-    EXPECT_FALSE(errore.isEmpty());
+    const Lettura profondo = Leggi(a, l[2].id);
+    // errore is filled although the same reading succeeds, so the return value alone does not tell
+    // that the body is incomplete.
+    EXPECT_TRUE(profondo.riuscita);
+    EXPECT_FALSE(profondo.errore.isEmpty());
 }
 
 TEST_F(ArchivioPosta, FileIlleggibileElencatoConIlMotivo)
@@ -308,10 +315,9 @@
     EXPECT_TRUE(l[0].errore.startsWith(QStringLiteral("Impossibile leggere il messaggio 1000.a:2,S"))) << l[0].errore.toStdString();
     EXPECT_TRUE(l[0].oggetto.isEmpty());
     EXPECT_EQ(l[1].oggetto, QStringLiteral("Promozione € 100"));
-    QString corpo, errore;
-    QStringList allegati;
-    EXPECT_FALSE(a.Contenuto(l[0].id, corpo, allegati, errore));
-    EXPECT_FALSE(errore.isEmpty());
+    const Lettura illeggibile = Leggi(a, l[0].id);
+    EXPECT_FALSE(illeggibile.riuscita);
+    EXPECT_FALSE(illeggibile.errore.isEmpty());
     QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
